Soft shadows do not keep the same softness between the 1x and 2x pictures. A tile shadow with a radius of 1.6 logical pixels gets the same blur in device pixels at both scales, so in the 2x picture it looks half as soft and noticeably harder than in the 1x one. Both sizes are meant to show one design. A shadow's softness should follow the requested logical radius at either scale, including fractional radii, even if 1x shadows shift slightly. Shadows with a radius of 2 already match and should stay exactly as they are.

The shadow radius reaches SoftShadow in logical pixels, and the painter's m11 turns it into device pixels. The result then goes through two integer steps before any pixel is averaged. First qRound makes it a whole number, and then Blur takes radius / 2 in integer division, with a minimum of 1, as the radius of each box pass.

For a radius of 1.6 these steps cancel the scale completely. At scale 1 the product is 1.6, which rounds to 2 and halves to a box radius of 1. At scale 2 the product is 3.2, which rounds to 3, and 3 / 2 is again 1. Both pictures therefore get three passes of a three-pixel box in each direction.

In device pixels those blurs are identical, but a device pixel at scale 2 is half a logical pixel. The 2x shadow therefore spreads over half the logical distance and looks harder. This matters because the tiles use exactly this radius of 1.6, and the helpers promise that 1x and 2x files show the same design.

The fault does not affect every radius. The larger panels use a radius of 2, which gives a box radius of 1 at scale 1 and 2 at scale 2, so their logical softness already agrees. I want to repair the fractional case without disturbing those shadows at all, not even by one colour level.

The smallest idea would be to drop qRound and round only once, after halving. That gives qRound(0.8) = 1 and qRound(1.6) = 2, which happens to fix 1.6. It still fails for other radii, though: a radius of 1 would get a box of 1 at both scales. As long as the box must be a whole number of pixels wide, some radii will collapse like this, so the box itself has to accept a fraction.

A box with a fractional radius is easy to express as weights. Pixels wholly inside the box get full weight, and the outermost pixel on each side gets the remaining fraction of it. BoxWeights builds that list once per blur, and BoxRows applies it to each pixel and divides by the sum of the weights. I use integer weights with 256 as the full value, so the averaging in BoxRows stays in integer arithmetic as it is today.

For a radius of 1.6 the box radius becomes 0.8 at scale 1 and 1.6 at scale 2. The first gives the weights 205, 256, 205 with a sum of 666. The second gives 154, 256, 256, 256, 154 with a sum of 1076. One pass now reaches one device pixel at scale 1 and two at scale 2, which is one logical pixel in both pictures.

A straight edge shows the difference for a single pass. Take a row that is transparent on the left and has alpha 110 on the right. At scale 2 the present code gives the nearest transparent pixel 110 / 3 = 36 and leaves the next one at 0. With the fractional box these two pixels become 41 and 15, so the fade extends over two device pixels. At scale 1 the nearest pixel goes from 36 to 33, a slightly tighter shadow, because the box radius is now 0.8 and no longer rounded up to 1.

I keep the truncating division in BoxRows on purpose. For a whole box radius every weight is 256, so the sum and the divisor both grow by the same factor and the quotient truncates to the same integer. A radius of 2 at scale 1 still gives 28160 / 768 = 36 in the example above. Rounding to nearest might be a little more accurate, but it would alter shadows that are already right.

The treatment of the image border stays the same too. Source pixels outside the row are skipped while the divisor still covers the full box, so borders fade toward transparent as before. All four channels use the same weights and divisor, so a colour channel that does not exceed alpha before a pass cannot exceed it afterwards, and the pixels remain valid premultiplied colours. The sums are also safe, because they never exceed 255 times the total weight.

Blur takes an integer radius and is declared for other code to call. I prefer to keep its results as they are, so it still derives a whole box radius from radius / 2 with a minimum of 1. The format conversion, the six passes and the two transpositions move into BoxBlur, which Blur and SoftShadow both call. SoftShadow passes half of the scaled radius with its fraction intact.

Two small things in the replaced lines need attention on the way. The comment in Blur speaks of passes of a third of the radius, while the code uses half, so the new wording says what is really computed. The sums vector in BoxRows is allocated and never used, and it has no place in the weighted version.

At the low end, a radius of zero or less still leaves the layer unblurred, because BoxBlur returns early for it. A positive radius below half a device pixel used to round to 0 and give a hard edge, and it now gets a faint blur in proportion. A radius of 1 at scale 1 gets a box radius of 0.5 where it had 1, so that shadow becomes tighter and matches its 2x counterpart. These shifts follow directly from honouring the requested radius.

A test should paint the same shape with SoftShadow at scales 1 and 2 with a radius of 1.6, and check that the shadow extends about the same logical distance past the shape in both. It should not demand equal pixel values, since a discrete box at scale 2 samples the edge more finely. A second check should pin a radius of 2 at both scales to the exact pixels it gives today, and a third should do the same for Blur with an odd radius such as 3.

@@ -1,7 +1,8 @@
 /*
  * Rasterising helpers shared by the artwork generator. Paint and SoftShadow draw on premultiplied
  * ARGB canvases in logical coordinates scaled to device pixels. SoftShadow fills the shape on a
- * separate full-device layer, blurs it with Blur, and composites it back untransformed.
+ * separate full-device layer, blurs it by the radius scaled to device pixels, fractions included,
+ * so that 1x and 2x pictures get equally soft shadows, and composites it back untransformed.
  * CaptionFont names the NanumGothic family whose files LoadFonts registers, aborting when a file
  * is absent.
  */
@@ -13,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace raster {
@@ -33,14 +35,33 @@
 
 namespace {
 
-// One horizontal box pass over each row of premultiplied pixels.
-void BoxRows(QImage &image, int radius)
+// The weight of a source pixel that lies wholly inside the box.
+constexpr int kFullWeight = 256;
+
+// The weights of a box that reaches `radius` pixels to either side of its centre pixel. With a
+// fractional radius the outermost pixel on each side gets only that fraction of the full weight:
+// radius 1.6 is three full pixels between two of weight 154. A whole radius is a plain box.
+std::vector<int> BoxWeights(qreal radius)
+{
+    const int whole = int(radius);
+    const int edge = qRound((radius - whole) * kFullWeight);
+    std::vector<int> weights(std::size_t(2 * whole + 1), kFullWeight);
+    if (edge > 0) {
+        weights.insert(weights.begin(), edge);
+        weights.push_back(edge);
+    }
+    return weights;
+}
+
+// One horizontal box pass over each row of premultiplied pixels. `weights` comes from BoxWeights,
+// so its length is odd and its middle entry belongs to the pixel being written.
+void BoxRows(QImage &image, const std::vector<int> &weights)
 {
     const int w = image.width();
-    std::vector<int> sums(std::size_t(w) * 4);
+    const int reach = int(weights.size() / 2);
     // Edge pixels sum fewer neighbours but are still divided by the full window, so borders fade
     // toward transparent: with radius 1 the first pixel averages two source pixels over three.
-    const int window = 2 * radius + 1;
+    const int window = std::accumulate(weights.begin(), weights.end(), 0);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Each output must average the unblurred row; reading `row` in place would mix in pixels
@@ -48,15 +69,16 @@
         std::vector<QRgb> source(row, row + w);
         for (int x = 0; x < w; ++x) {
             int a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = -reach; k <= reach; ++k) {
                 const int i = x + k;
                 if (i < 0 || i >= w)
                     continue; // outside is transparent
                 const QRgb p = source[std::size_t(i)];
-                a += qAlpha(p);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
+                const int weight = weights[std::size_t(k + reach)];
+                a += weight * qAlpha(p);
+                r += weight * qRed(p);
+                g += weight * qGreen(p);
+                b += weight * qBlue(p);
             }
             row[x] = qRgba(r / window, g / window, b / window, a / window);
         }
@@ -74,24 +96,33 @@
     return out;
 }
 
+// Three box passes of `boxRadius` device pixels in each direction, which approximate a gaussian.
+// The radius may be fractional; zero or less leaves the image alone.
+void BoxBlur(QImage &image, qreal boxRadius)
+{
+    if (boxRadius <= 0)
+        return;
+    // BoxRows reads scanlines as 32-bit QRgb, so the image must be in this format first.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> weights = BoxWeights(boxRadius);
+    for (int i = 0; i < 3; ++i)
+        BoxRows(image, weights);
+    // BoxRows only blurs horizontally, so columns are blurred as rows of the transposed image,
+    // then transposed back.
+    image = Transposed(image);
+    for (int i = 0; i < 3; ++i)
+        BoxRows(image, weights);
+    image = Transposed(image);
+}
+
 } // namespace
 
 void Blur(QImage &image, int radius)
 {
     if (radius <= 0)
         return;
-    // BoxRows reads scanlines as 32-bit QRgb, so the image must be in this format first.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of a third of the radius each approximate a gaussian.
-    const int pass = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i)
-        BoxRows(image, pass);
-    // BoxRows only blurs horizontally, so columns are blurred as rows of the transposed image,
-    // then transposed back.
-    image = Transposed(image);
-    for (int i = 0; i < 3; ++i)
-        BoxRows(image, pass);
-    image = Transposed(image);
+    // Each pass takes half of the radius, rounded down to whole pixels but never below one.
+    BoxBlur(image, std::max(1, radius / 2));
 }
 
 void SoftShadow(QPainter &painter, const QPainterPath &shape, QPointF offset, qreal radius,
@@ -112,8 +143,10 @@
         p.fillPath(shape, colour);
     }
     // The radius is in logical pixels; m11 is the horizontal scale, so radius 3 at scale 2 blurs
-    // by 6 device pixels.
-    Blur(layer, qRound(radius * world.m11()));
+    // by 6 device pixels. Each box pass takes half of that, and the fraction is kept because
+    // rounding would give radius 1.6 the same box at both scales: it needs 0.8 device pixels at
+    // scale 1 and 1.6 at scale 2 to look equally soft.
+    BoxBlur(layer, radius * world.m11() / 2);
     painter.save();
     painter.resetTransform();
     painter.drawImage(0, 0, layer);
